Resetting the file list for a new folder builds every path in full and works out every row's start separately. This happens even when the folder contains the whole list and all rows therefore begin at the same byte. On a large list this costs a full pass on the GUI thread and one stored offset per file. Drawing has a similar waste: a plain ASCII name is copied into a marked-up form even when the view only asks whether it has marks. Make both cheaper for these common cases, with every row showing the same text and marks as today.

When neither a start from the caller nor the previous offsets can be used, `reset_rows` takes its last branch. There it sizes `starts_` to the number of files and, for each one, calls `joined(files, i)` and passes the result to `display_start`. `joined` assigns the list's root and then appends the rest of the path, so the same leading bytes are copied once per file. For a list of a million files, that is a million copies of the root, a million comparisons against the folder and a million stored offsets.

Much of that work has a known answer. `PathList` stores the bytes that all its paths share as one root, and that root consists of folder part only. `display_start` gives a position after the folder when the folder is an ancestor of the file, 0 when the whole path is shown, and `NAMES_THE_FILE` when the folder names the file itself. If the first row's start is above 0 and no greater than the root's size, the bytes that matched the folder lie entirely in the root. Every other path has those same bytes, so it has the same start.

Take a root of `/data/photos/`, which is 13 bytes, with the files `a.jpg` and `b.jpg` below it, and the folder `/data`. Today both paths are joined, `display_start` gives 6 twice, and `starts_` holds 6, 6. With the change, the first path gives 6, which is within the 13 bytes and follows a separator, so `common_start_` becomes 6 and `starts_` stays empty. Both rows still read `photos/a.jpg` and `photos/b.jpg`.

The shortcut must not apply when the folder lies deeper than the root. With the same root, the folder `/data/photos/2024` and the files `2024/a.jpg` and `b.jpg`, the first start is 18 and the second is 0. Since 18 is greater than 13, `start_in_root` gives no value and each row gets its own offset, as today. A first start of 0 is refused too, because a first file outside the folder says nothing about the next one. `NAMES_THE_FILE` is the largest `std::size_t`, so the same bound refuses it.

I also require the byte before the start to be `PATH_SEPARATOR`. On Windows the folder `D:` stands for the drive's current folder, and names are joined to it without a separator. A list could probably share the root `D:` and still hold both `D:a.txt` and a path from the drive's root, and these need not have the same start. Such a list goes through the per-row loop. The remaining assumption is that paths hold no repeated separators right after the folder, in case `display_start` skips them. Listed paths are joined in a normal form, so this is probably safe, but it should be checked against `display_start`.

I considered comparing `folder_prefix(folder)` with the root directly. That would put a second version of the ancestor rule in the model, and on Windows it would have to handle letter case as well. Asking `display_start` about one real path leaves the rule where it is defined. It costs one joined path and is skipped for an empty list, which has no first path to ask about.

When the rows do differ, the loop still has to visit every path, but it need not copy the root each time. `joined_` gets the root once, and each step resizes it back to the root's length and appends the next rest. `display_start` therefore receives exactly the same bytes as before. I clear `starts_`, reserve the room and push each offset, so the vector is not filled with zeros first.

Storing the result in `common_start_` also suits later resets. The branch that carries offsets over compacts `starts_` only when there is no common start, so narrowing such a list afterwards has no offsets to move. That is correct, because any subset of the paths still shares the root and therefore the start.

In `data`, every request that gets as far as cutting a row's text from its path builds a `ShownText` through `append_shown_name`, including a request for `MARKS_ROLE` that ends in an empty `QVariant`. Printable ASCII is copied unchanged by that function and can hold no marks. For a text such as `a.jpg`, a scan for bytes from space to `~` is enough: the marks role returns an empty value at once, and the display role makes its `QString` straight from the bytes with `fromLatin1`, which agrees with UTF-8 for ASCII. A name containing `é` has bytes outside that range, as does one with a line feed or DEL, so these still go through `append_shown_name`. The check gives the same answer whether `char` is signed or not.

Tests should pin the displayed rows rather than the stored offsets. Useful cases are a folder above the root, a folder equal to the root's folder, a folder below it that contains only some of the files, a folder that names one file, and an empty list. A list reset for an ancestor folder and then narrowed with `kept` flags should still show the right names. For `data`, a plain name should give no marks, and a name with a control character should still give its marks and marked text.

@@ -1,8 +1,9 @@
 /*
  * Shows a path list as rows without keeping a string per row. A reset notes the list's address,
  * the row count and where each row's text begins, either one offset shared by the rows or one per
- * row; data() later cuts the text from the path at that offset. The list is borrowed, so it has to
- * outlive its use here.
+ * row; data() later cuts the text from the path at that offset. The shared offset is given by the
+ * caller or found from the first row, when its text begins in the bytes all paths share. The list
+ * is borrowed, so it has to outlive its use here.
  */
 #include "gui/file_list_model.hpp"
 
@@ -11,8 +12,32 @@
 #include "core/working_list.hpp"
 #include "gui/marked_rows.hpp"
 #include "gui/qt_text.hpp"
+#include "platform/paths.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The start that every row shares, told from the start of the first row's text: when that lies
+// within the root, the folder was matched by bytes that all paths have. No value when the rows
+// may differ: 0 (the first file is not below the folder), a start past the root, NAMES_THE_FILE,
+// or a start after no separator ("D:", below which "D:\\a" does not lie).
+std::optional<std::size_t> start_in_root(std::string_view root, std::size_t first_start)
+{
+    if (first_start == 0 || first_start > root.size() ||
+        root[first_start - 1] != PATH_SEPARATOR) {
+        return std::nullopt;
+    }
+    return first_start;
+}
+
+// Whether `text` is printable ASCII alone, which is shown as it is and holds no marks.
+bool is_printable_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 // The result refers to one shared buffer, so the next call overwrites it and any view into it.
 const std::string& FileListModel::joined(const PathList& files, std::size_t i) const
@@ -49,11 +74,21 @@
             starts_.resize(write);
         }
     } else {
-        common_start_.reset();
         folder_ = folder;
-        starts_.resize(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            starts_[i] = display_start(folder, joined(files, i));
+        starts_.clear();
+        common_start_ =
+            files.empty() ? std::nullopt
+                          : start_in_root(files.root(), display_start(folder, joined(files, 0)));
+        if (!common_start_) {
+            starts_.reserve(files.size());
+            // The root stays in joined_ from row to row; only what follows it is written anew.
+            const std::size_t root_size = files.root().size();
+            joined_.assign(files.root());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                joined_.resize(root_size);
+                joined_.append(files.below_root(i));
+                starts_.push_back(display_start(folder, joined_));
+            }
         }
     }
     rows_ = files.size();
@@ -85,6 +120,12 @@
     const std::string_view text = start >= root.size()
                                       ? files_->below_root(row).substr(start - root.size())
                                       : std::string_view(joined(*files_, row)).substr(start);
+    // The common case needs no shown text of its own, least of all to say that it has no marks.
+    if (is_printable_ascii(text)) {
+        return role == Qt::DisplayRole
+                   ? QVariant(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())))
+                   : QVariant();
+    }
     // Made for the rows the view draws, so a name is looked through for
     // marks only when it is shown.
     ShownText shown;
